`WriteStandardError` can lose part or all of the message it is given. When standard error is redirected and the text cannot be converted to UTF-8, for example because a quoted command-line argument holds half of a surrogate pair, nothing is written. A long message may be refused by the console, and a write that takes just part of the text leaves the rest unsent.

The message should come out whole, with a replacement character where a surrogate has no partner. If standard error itself stops accepting output, giving up quietly is still right. This message may be the user's sole explanation for a refused start.

`WriteStandardError` appends `\r\n` to the line and then takes one of two routes. If `GetConsoleMode` succeeds, the UTF-16 text goes to `WriteConsoleW` in one call. Otherwise it is converted by `Utf16ToUtf8` and goes to `WriteFile` in one call. Both calls fill `written`, but nothing reads it, and neither return value is checked. If the conversion returns false, the function returns before it writes anything.

The conversion failure is the worst of these, because the whole message disappears. The updater reports a bad command line through this function, with the reason appended, and that reason probably quotes the offending argument. Windows does not require a command line to be well-formed UTF-16, so an argument can contain a surrogate without its partner. I infer from the boolean result that `Utf16ToUtf8` refuses such text; that still has to be checked against its definition. If it does, the malformed argument that deserves a message is also what silences it, and only when the output is redirected.

I repair the text before the conversion instead of changing what the converter accepts. Other callers probably use it for paths, where a silent substitution would name a different file, so strictness is right there. For a diagnostic, U+FFFD in place of one unit is much better than silence. `WithoutLoneSurrogates` steps over a proper pair and replaces any other surrogate, so well-formed text reaches the converter unchanged. I keep the early return for a conversion that fails even so, since there is then nothing sensible to send. The console route gets the text as it is, because `WriteConsoleW` takes UTF-16 directly.

Take a line made of `a`, the single unit 0xD800 and `b`, with standard error redirected to a file. Under the present lines a refusal by `Utf16ToUtf8` leaves the file empty. Under the new lines 0xD800 is followed by `b`, which is not a low surrogate, so it becomes U+FFFD, and the file receives the bytes 61 EF BF BD 62 0D 0A. A high surrogate at the very end of the line is handled the same way, because the unit after it is then `\r`.

The other two losses come from treating one call as the whole job. Older consoles pass the text through a shared buffer of about 64 KB, and a call that exceeds it fails outright. A Windows command line can approach 32,767 units, which is nearly that size in UTF-16, so a message quoting a long argument can get there. I therefore send the console at most 8192 units per call. A line of 20,000 units becomes 20,002 with its ending, and goes out as 8192, 8192 and 3618 units when each call takes all it is given, instead of as one request for 20,002.

Cutting the text creates a new edge case, because a boundary can fall inside a surrogate pair and the console may then draw two broken characters. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one so that the pair travels together. This cannot produce an empty piece, since text remains after the piece only when the piece is the full 8192 units.

For a file or a pipe I see no reason for a size limit. The first `WriteFile` still offers all the bytes, so an ordinary redirected message goes out in a single call as it does now, and the loop continues only after a short write, such as one to a non-blocking pipe. Both loops advance by `written` and stop when a call fails or reports zero progress. Without the zero check, a full non-blocking pipe could keep the process spinning. The function returns nothing, so giving up quietly remains its way of handling a dead handle.

A test can point the standard error handle at a temporary file, write a line with a lone high surrogate, one with a lone low surrogate and one with a valid pair, and compare the bytes. The valid pair must come out as its ordinary four-byte sequence. A long line written to the same file should arrive complete with its `\r\n`. The console pieces are harder to automate, so I would check those by hand with a line that places a pair across unit 8192.

@@ -5,12 +5,54 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// UTF-16 units given to the console in one call: an older console refuses a
+// call of about 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
+// `text` with U+FFFD for each surrogate that has no partner. A command line
+// may hold such units, and they have no UTF-8 form.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// Both writers go on after a short write and give up when nothing is taken.
+void WriteAllToConsole(HANDLE console, const std::u16string& text) {
+  DWORD written = 0;
+  for (size_t at = 0; at < text.size(); at += written) {
+    size_t piece = std::min<size_t>(text.size() - at, kConsolePiece);
+    // A surrogate pair is not split between two calls.
+    const char16_t last = text[at + piece - 1];
+    if (at + piece < text.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr)) return;
+    if (written == 0) return;
+  }
+}
+
+void WriteAllToFile(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  for (size_t at = 0; at < bytes.size(); at += written) {
+    if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
+    if (written == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +114,14 @@
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   const std::u16string text = line + u"\r\n";
-  DWORD written = 0, mode = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteAllToConsole(handle, text);
     return;
   }
   std::string bytes;
-  if (!Utf16ToUtf8(text, bytes)) return;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!Utf16ToUtf8(WithoutLoneSurrogates(text), bytes)) return;
+  WriteAllToFile(handle, bytes);
 }
 
 bool StartProcess(const std::u16string& application, const std::u16string& command_line,
